FakeWindow lets a test move the pointer, but only OnMouseMove is raised. The Window interface also declares OnMouseEnter and OnMouseLeave, and the fake raises neither, so a test has to call those handlers by hand and decide for itself when they are due. When MoveMouse takes the pointer from outside the client to inside it, or the other way, the matching event should reach the owner. The same should happen when Resize changes whether the client lies under the pointer. OnMouseMove must still arrive for positions outside the client, as it does today.

MoveMouse stores the new position in cursorPos_ and calls OnMouseMove if it is set. That is the whole reaction, although Window declares OnMouseEnter for the pointer coming over the client area and OnMouseLeave for the pointer leaving it. An owner that reacts to those two events can only be tested by calling the std::function members directly. Such a test checks the handler, but it does not check that the handler runs for the right pointer movement.

The fake already has what it needs to decide. The previous position is still in cursorPos_ when MoveMouse starts, and the client size comes from ClientWidth and ClientHeight. Comparing whether the client holds the old point with whether it holds the new one gives the crossing without any stored flag. A flag would need a new member in the class, and it could disagree with cursorPos_, because SetCursorPos changes that position silently. Deriving the answer from cursorPos_ means a test can place the pointer with SetCursorPos, without events, and then cross the edge with MoveMouse.

Positions are in screen coordinates, while the client size has no position on the screen, and the fake has no notion of one. I therefore take the client's top left corner to be at screen (0, 0) and say so in the comments. The right and bottom edges are exclusive, as they are in Rect, so a client with a zero width or height holds no point at all.

In a 64 by 48 window with the pointer at (10, 10), MoveMouse({100, 10}) raises only OnMouseMove today. With the new behaviour it raises OnMouseLeave and then OnMouseMove with (100, 10). Moving back to (63, 47) raises OnMouseEnter and then OnMouseMove, because (63, 47) is the last pixel inside. Going to (64, 47) instead would raise no enter event, since column 64 is already outside.

I raise the crossing before the move for two reasons. On entering, the owner learns that the pointer is over the client before it gets a position there. On leaving, the call to OnMouseMove stays the last thing MoveMouse does, as it is now. The move itself must not depend on being inside: the show's exit tests send moves such as {611, -100} and {900, 900} to a 64 by 48 window, and those have to keep arriving. Such tests now also cause one OnMouseLeave when the pointer first goes outside, which matters only if the owner sets that handler. The show probably does not, but that should be checked.

Resize needs the same treatment, because the client edge can pass a pointer that stands still. With the pointer at (60, 40), shrinking from 64 by 48 to 50 by 40 raises just OnResize today, and the next MoveMouse would compare against the new size and miss the crossing entirely. So Resize has to note whether the pointer was over the client before width_ and height_ change. I raise the crossing after OnResize, so that the owner has already adapted to the new size when its enter or leave handler runs. A pointer left at the default (0, 0) stays inside any client that is not empty, so ordinary resizes raise nothing extra.

Two limits are worth stating. Only the two ends of a move count, so a jump from (-10, 10) to (100, 10) passes over a 64 pixel wide client without an event; a test that wants both events makes a stop inside. Also, a fresh window has its cursor at (0, 0), which is already inside, so a first move to (10, 10) is no entry. A test that wants one puts the pointer outside first.

Both functions need the same comparison and the same choice of handler, so I put these in two small file-local functions that take a const Window&, since everything they use is public there. Tests should pin down the order of crossing and move, the exclusive edge at 63 and 64, the absence of an event for a move that stays on one side, and a leave and an enter caused by Resize alone.

@@ -4,6 +4,10 @@
  * which is snapshotted into frames_ when KeepFrames is on. Display pixels are a separate XRGB copy
  * of screen_ made by OpenDisplayPixels; what the owner writes in them reaches screen_ only when
  * ShowDisplayPixels copies a rectangle back.
+ *
+ * The client's top left corner is taken to lie at screen (0, 0). MoveMouse and Resize compare the
+ * pointer with the client before and after, and raise OnMouseEnter or OnMouseLeave when it has
+ * come over the client or left it. SetCursorPos places the pointer without raising anything.
  */
 #include "FakeWindow.h"
 
@@ -13,6 +17,25 @@
 #include "raster/Raster.h"
 
 namespace morvale {
+
+namespace {
+
+// Whether the window's client, its top left corner at screen (0, 0), holds the point. The right
+// and bottom edges are exclusive, so an empty client holds none.
+bool PointerOver(const Window& window, Point screenPos) {
+  return screenPos.x >= 0 && screenPos.x < window.ClientWidth() && screenPos.y >= 0 &&
+         screenPos.y < window.ClientHeight();
+}
+
+// Raises OnMouseEnter or OnMouseLeave when the pointer is no longer on the side of the client's
+// edge where it was. Only the two ends count: a jump right across the client raises neither.
+void RaiseCrossing(const Window& window, bool wasOver, bool isOver) {
+  if (wasOver == isOver) return;
+  const auto& event = isOver ? window.OnMouseEnter : window.OnMouseLeave;
+  if (event) event();
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(int width, int height)
     : width_(width), height_(height), screen_(width, height) {}
@@ -81,6 +104,7 @@
 }
 
 void FakeWindow::Resize(int width, int height) {
+  const bool wasOver = PointerOver(*this, cursorPos_);
   width_ = width;
   height_ = height;
   // As a system's window, what is left to paint lies inside the client.
@@ -90,6 +114,9 @@
   Draw(grown, 0, 0, screen_);
   screen_ = std::move(grown);
   if (OnResize) OnResize();
+  // The client's edge may have passed a pointer that stands still. The owner hears of it once it
+  // has taken up the new size.
+  RaiseCrossing(*this, wasOver, PointerOver(*this, cursorPos_));
 }
 
 void FakeWindow::Click(MouseButton button) {
@@ -97,7 +124,11 @@
 }
 
 void FakeWindow::MoveMouse(Point screenPos) {
+  const bool wasOver = PointerOver(*this, cursorPos_);
   cursorPos_ = screenPos;
+  // The crossing comes before the move, so an owner knows the pointer is over the client when it
+  // gets the first position there. Moves outside the client are reported too.
+  RaiseCrossing(*this, wasOver, PointerOver(*this, screenPos));
   if (OnMouseMove) OnMouseMove(screenPos);
 }
 
